Converter.cpp spells out the same steps in several places. Reading a file's data descriptions is written once for copybooks and again for members that only the findings name, so a change to how such files are read has to be made twice. The notes tied to a COPY statement and the bracketed subject or reason at the end of finding remarks are also repeated by hand, and their wording can drift apart. Give each of these a single definition. The converted text, the remarks with their severity, line and order, and the return codes must stay exactly as they are.

Converter::convert reads data descriptions from files in two loops. The first follows COPY statements and the second follows files that the findings name. Both loops call SourceFile::load, set the format of the loaded file to source.format, tokenize it, pass the tokens to result.data.scan, and turn an IException into a Note so that the run continues. The two bodies differ in only two respects: the copybook loop applies the REPLACING pairs before the scan, and each loop labels its Note differently.

That overlap is the main weakness. The rule that such a file is read in the source's own format is a decision about the whole conversion, yet it is stated once as copybook.format and once as member.format. If someone changes how these files are read and touches only one loop, copybooks and members are treated differently, and nothing in the code points to the mismatch.

There are two smaller repetitions of the same kind. Three notes about a COPY statement each build the severity, copy.line and the "COPY " prefix by hand. In accountForFindings, the conditional that yields either nothing or a text in parentheses after a blank appears four times, twice for site.subject and twice for site.reason. Those conditionals are long enough to hide the sentence that the remark actually says.

I want one function, scanFile, that takes the path, the format, a pointer to the CopyStatement and the ConversionResult. The pointer is null for a member, because no COPY statement of the source brings that file in. When the pointer is set, applyReplacing runs on the tokens between tokenizing and scanning, which is where it runs today, so the entries still carry the replaced names.

The alternative for members would be an empty CopyStatement, which would avoid the null case. I decide against it because it would send members through applyReplacing, which they do not go through now. With no pairs that is probably harmless, but a refactoring should not depend on it. It would also produce a "COPY " label with no name after it when a member cannot be loaded, so the function would still have to tell the two cases apart.

I also consider letting the function return the failure text and leaving the note to each loop. An empty string could not safely mean success, because an IException may carry no text, and today such an exception still produces a Note. An optional string would solve that, but both loops would then repeat the check. Keeping the catch inside scanFile, with the whole load, tokenize, replace and scan sequence in its try block, preserves the present scope of the handler.

The COPY notes go through addCopyNote, which fixes the severity, the line and the label and leaves the reason to its caller. It serves the missing copybook, the unsupported REPLACING pairs and the failed read. For a member, scanFile calls addRemark directly with line 0 and the path as the label. Take COPY CUSTREC on line 30 with a copybook that cannot be loaded. The present lines record a Note at line 30 labelled "COPY CUSTREC" with the exception's text, and the new lines record the same. If /src/EXTRA.cpy is a member that fails to load, both versions record a Note at line 0 labelled "/src/EXTRA.cpy".

For the bracketed additions I use inParentheses, which returns an empty string for empty text and otherwise a blank followed by the text in parentheses. Take a finding inside an EXEC SQL block whose firstLine is 11 and lastLine is 14, with the subject WS-YY and no reason. The present expression gives "EXEC SQL block of lines 12-15 (WS-YY)", and its reason ends at "comparison in the command itself". With the new function, inParentheses("WS-YY") gives " (WS-YY)" and inParentheses("") gives nothing, so both strings come out identical. If the reason were "compared with 50", both versions would append " (compared with 50)".

One similar expression stays as it is. The remark for a statement that no rewrite rule covers adds its reason after a colon, not in parentheses. Routing it through inParentheses would change the report's wording, and a parameter for the punctuation would complicate a very small function for the sake of one use.

The lifetime of the copy variable matters here. The copybook loop takes each CopyStatement by value from copyStatements(), and scanning a copybook that contains COPY statements of its own probably adds to that collection while the loop runs. A reference into it could then dangle. I therefore leave the local object in place and pass its address, which stays valid for the whole call. scanFile does not keep the pointer after it returns.

The order of remarks also has to hold, since the report probably prints them as they were recorded. The note about unsupported REPLACING pairs is still added before the file is read, so a copybook that has such pairs and also fails to load yields the two notes in the same sequence as now. The checks that skip files already scanned, and the insertion into scannedFiles before the read, remain in the loops. They differ between copybooks and members, so they do not belong in the shared function.

Nothing changes for the callers: main still calls Converter::run, and the tests still call Converter::convert with the same four arguments. The existing tests should pass untouched. Worth pinning down are the exact label and reason of an EXEC finding with and without a subject and a reason, the Note for a missing copybook, and a copybook with a single-word REPLACING pair whose replaced name ends up in result.data. A member named only by the findings should also be scanned, with its entries present and no "COPY " note recorded for it.

@@ -145,6 +145,43 @@
     }
 }
 
+/// `text` as an addition to a remark: " (text)", or empty when there is nothing to add.
+std::string inParentheses(const std::string &text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+/// Records a note on the COPY statement `copy`.
+void addCopyNote(const CopyStatement &copy, const std::string &reason, ConversionLog &log)
+{
+    log.addRemark(Remark::Severity::Note, copy.line, "COPY " + copy.copybook, reason);
+}
+
+/// Adds the data descriptions of the file `path` to `result`. `copy` is the COPY statement that
+/// names the file, or null when none does. A file that cannot be read only leaves a note.
+void scanFile(const std::string &path,
+              SourceFormat format,
+              const CopyStatement *copy,
+              ConversionResult &result)
+{
+    try {
+        SourceFile file = SourceFile::load(path);
+        // The file is read in the source's own fixed or free format.
+        file.format = format;
+        std::vector<Token> tokens = CodeTokenizer::tokenize(file);
+        // Replacements change the tokens before the scan, so the entries carry the replaced
+        // names.
+        if (copy)
+            DataDescriptions::applyReplacing(tokens, *copy);
+        result.data.scan(tokens, file);
+    } catch (const IException &exception) {
+        if (copy)
+            addCopyNote(*copy, exception.text(), result.log);
+        else
+            result.log.addRemark(Remark::Severity::Note, 0, path, exception.text());
+    }
+}
+
 void accountForFindings(const FindingsFile &findings,
                         const DateFieldTable &table,
                         const std::string &sourcePath,
@@ -191,27 +228,24 @@
                           site.line,
                           "EXEC " + language + " block of lines "
                               + std::to_string(block->firstLine + 1) + "-"
-                              + std::to_string(block->lastLine + 1)
-                              + (site.subject.empty() ? std::string() : " (" + site.subject + ")"),
+                              + std::to_string(block->lastLine + 1) + inParentheses(site.subject),
                           "two-digit years meet inside the command, and EXEC blocks are never "
                           "rewritten: window the host variable before the block, or the "
-                          "comparison in the command itself"
-                              + (site.reason.empty() ? std::string() : " (" + site.reason + ")"));
+                          "comparison in the command itself" + inParentheses(site.reason));
         } else if (!inSource) {
             // Sites in copybooks are always reported, since nothing in them is rewritten.
             log.addRemark(Remark::Severity::Warning,
                           site.line,
                           "statement in copybook text",
                           "copybooks are shared and not rewritten; window it where it is used"
-                              + (site.reason.empty() ? std::string() : " (" + site.reason + ")"),
+                              + inParentheses(site.reason),
                           site.file);
         } else if (!log.mentionsLine(site.line)) {
             // A site in the source whose line the log does not mention yet was not handled by any
             // rewrite.
             log.addRemark(Remark::Severity::Warning,
                           site.line,
-                          "statement marked for windowing"
-                              + (site.subject.empty() ? std::string() : " (" + site.subject + ")"),
+                          "statement marked for windowing" + inParentheses(site.subject),
                           "no rewrite rule of this tool applies to it"
                               + (site.reason.empty() ? std::string() : ": " + site.reason));
         }
@@ -326,11 +360,10 @@
         const CopyStatement copy = result.data.copyStatements()[i];
         const std::string path = findCopybook(copy.copybook, copyDirectories);
         if (path.empty()) {
-            log.addRemark(Remark::Severity::Note,
-                          copy.line,
-                          "COPY " + copy.copybook,
-                          "copybook not found beside the source: its items are known only from "
-                          "the findings");
+            addCopyNote(copy,
+                        "copybook not found beside the source: its items are known only from "
+                        "the findings",
+                        log);
             continue;
         }
         // The key is the path plus every REPLACING pair, so the same copybook under different
@@ -345,26 +378,11 @@
         // already read under some REPLACING.
         scannedFiles.insert(path);
         if (copy.replacingUnsupported)
-            log.addRemark(Remark::Severity::Note,
-                          copy.line,
-                          "COPY " + copy.copybook,
-                          "REPLACING pairs of several words are not applied when reading the "
-                          "copybook's data descriptions");
-        try {
-            SourceFile copybook = SourceFile::load(path);
-            // A copybook is read in the source's own fixed or free format.
-            copybook.format = source.format;
-            std::vector<Token> copyTokens = CodeTokenizer::tokenize(copybook);
-            // Replacements change the tokens before the scan, so the entries carry the replaced
-            // names.
-            DataDescriptions::applyReplacing(copyTokens, copy);
-            result.data.scan(copyTokens, copybook);
-        } catch (const IException &exception) {
-            log.addRemark(Remark::Severity::Note,
-                          copy.line,
-                          "COPY " + copy.copybook,
-                          exception.text());
-        }
+            addCopyNote(copy,
+                        "REPLACING pairs of several words are not applied when reading the "
+                        "copybook's data descriptions",
+                        log);
+        scanFile(path, source.format, &copy, result);
     }
 
     // Members no COPY of the source names but the findings do: what EXEC SQL INCLUDE brought in
@@ -377,13 +395,7 @@
             || !fs::is_regular_file(finding.file, error))
             continue;
         scannedFiles.insert(finding.file);
-        try {
-            SourceFile member = SourceFile::load(finding.file);
-            member.format = source.format;
-            result.data.scan(CodeTokenizer::tokenize(member), member);
-        } catch (const IException &exception) {
-            log.addRemark(Remark::Severity::Note, 0, finding.file, exception.text());
-        }
+        scanFile(finding.file, source.format, nullptr, result);
     }
 
     // The date-field table is built only after every scan, so it sees entries from the source, the
